A new map only ever shows the start sector and its own warps, so anyone who wants the wider neighbourhood must grow it by hand after every start. Let the user ask for a wider first map through the environment variable NAVIK_RINGS, with 1, 2 or 3 rings of warps around the start sector. With 2 or 3 rings the start sector should stand in the middle of the grid, and the sector numbers should be drawn over the warp lines. Unset, or with any other value, the first map must stay as it is today.

start_layout already has the shape of a layout that can go further than one step. It treats List as a queue: expand_sector appends sectors that it places, raises L_Count, and the loop walks on over the new entries. The loop is bounded by done <= Levels, however, and Levels is a constexpr 0 in the layout header. Exactly one sector is therefore expanded, the start sector, and the queue is never used beyond position 0.

The bound has a second weakness. done goes up by one for each sector, not for each step away from the start, so Levels does not count levels at all. The comment says as much: with Levels at 3, positions 0 to 3 are expanded. For a start sector with six known targets, that would expand the start and three of its neighbours and leave the other three bare. Raising the constant would give a lopsided map, so it is not the way to a wider one.

What a user wants to ask for is a distance: the start's own warps, then the warps of those targets, then one step more. The queue gives this almost for free. If I note L_Count when a ring begins, the entries below that mark which are not yet expanded are the sectors of that ring, and whatever gets appended meanwhile belongs to the next one. An outer loop over rings and an inner loop up to the mark are enough, and inner sectors get their cells before outer ones.

The setting has to come from somewhere that leaves today's callers alone. start_layout and map take only a sector number, and the start-up code, the benchmark and the tests call them that way. An additional parameter would need the header and a decision in start-up. An environment variable fits a program of this kind, can be read inside the layout code with std::getenv, and has no effect on anyone who does not set it.

I accept exactly one character from 1 to 3. Anything else, including an empty value, 0, 4 or 12, falls back to Levels + 1, which is 1 today. I prefer the fallback to clamping because a mistyped value then gives the familiar map. I read the variable at each new layout, so there is no new module state that layout_module_reset would have to put back.

The limit of 3 comes from the grid, which is 15 by 15. A target normally goes two cells from its sector, a rule that belongs to choose_free_cell. From the middle cell (7, 7), three rings then reach columns and rows 1 and 13, while a fourth would need column -1. A static_assert ties the limit to kGrid, so nobody can raise one without noticing the other.

This also explains why the start sector has to move for a wider map. It stands at (4, 7) now, and two cells to its left is column 2, so the second ring would already have no room on that side. With two or three rings I start at column 7 instead. With one ring column 4 stays, because that picture must not change. The column is used twice, in List[0].X and in the Display cell, and both must come from the same value, since the list and the grid have to agree.

Drawing needs attention too. After the expansion, the present code draws the expanded sectors' labels again in WHITE, over the lines that cross them. Targets that were placed but not expanded are not drawn again. With a single expanded sector that matters little, but lines of a second and third ring can run across labels drawn earlier. So in a wider layout I draw the remaining labels again as well: the known ones from the list and the unknown ones from the grid.

Unknown sectors are not in List. They exist only as a Display value of the sector number plus kUnknown, so the redraw has to walk the grid. An empty cell holds 9999, which is also above kUnknown, so the test cannot stop there. cell_sector turns 9999 into 8999, which valid_sector refuses, so the two checks together select the unknown sectors and skip the empty cells.

The redraw must use the same colours as the first drawing, LIGHTGREEN for a known target and LIGHTRED for an unknown one. Those colours stand as bare names in expand_sector. I give them names that both places use, so a later change of colour cannot leave the wide map with labels that switch colour halfway. Their values stay the same, so maps grown later through expand_sector look as they do now.

Take a start sector 200 with two warps, to 201, which is known, and to 202, which is not. Today 200 lands at (4, 7), List gets 201 at position 1, and the loop stops after position 0 because done is then 1. 201 is drawn in green, 202 in red, and none of 201's own warps appear. With NAVIK_RINGS unset the new code gives one ring: the mark is 1, one sector is expanded, 200 is drawn again in white, and the additional redraw does not run.

With NAVIK_RINGS=2, 200 lands at (7, 7). The first ring expands it with the mark at 1, and L_Count becomes 2. The second ring has the mark at 2 and expands 201. If 201 warps back to 200 and on to a known 203, 203 is appended at position 2 and is not expanded. Afterwards 200 and 201 are drawn in white, 203 in green and 202 in red, all on top of the lines. 202 has no record to expand, so nothing leads on from it.

A wide map can run out of room. If every sector had six new targets, three rings would mean 1 + 6 + 36 + 216 = 259 sectors for 225 cells. Targets without a free cell are then left out, which expand_sector probably handles today by passing over them, and which can already happen when a user grows a map by hand. I do not add a message for it. The list holds 300 entries and the grid 225 cells, so the list should not be what runs out first.

Tests should pin down that an unset variable, an empty one, 0, 4 and 12 all give the same List and Display as before, with the start at (4, 7). For 2 and 3 they should check that the start is at (7, 7), that all listed sectors fewer than that many steps away have been expanded, and that check_model still finds no broken invariant. The existing layout tests assume one ring, so a test that sets the variable has to clear it again afterwards.

@@ -1,6 +1,9 @@
 // A new map around a start sector, and the expansion that places a sector's
-// warp targets near it.
+// warp targets near it. The environment variable NAVIK_RINGS (1 to 3) says how
+// many rings of warps a new map shows around its start sector.
 #include "map/layout.h"
+
+#include <cstdlib>
 
 #include "data/cache.h"
 #include "draw/cells.h"
@@ -11,9 +14,9 @@
 namespace navik {
 
 // Builds a map around a start sector and runs the selection loop on it. map calls start_layout,
-// which empties the grid and list, puts the start sector at cell (4, 7) and lets expand_sector
-// place warp targets through choose_free_cell. List and Display must change together, since later
-// lookups and redraws rely on both.
+// which empties the grid and list, puts the start sector at cell (4, 7), or at (7, 7) when more
+// than one ring is asked for, and lets expand_sector place warp targets through choose_free_cell.
+// List and Display must change together, since later lookups and redraws rely on both.
 int Highlighted = 0;
 int Highlighted2 = 0;
 
@@ -23,6 +26,49 @@
 
 // The grid test comes first, so Display is not indexed outside its bounds.
 bool free_cell(int X, int Y) { return in_grid(X, Y) && Display[X][Y] == kEmptyCell; }
+
+// The label colours of a warp target that is not expanded itself: expand_sector draws it so, and
+// redraw_targets draws it again the same way.
+constexpr int kKnownTarget = LIGHTGREEN;
+constexpr int kUnknownTarget = LIGHTRED;
+
+// The start sector's cell. A layout of more than one ring starts in the middle column, to have
+// the same room on both sides.
+constexpr int kStartX = 4;
+constexpr int kWideStartX = 7;
+constexpr int kStartY = 7;
+
+// A target normally goes two cells from its sector, so from (7, 7) three rings reach columns and
+// rows 1 and 13. A fourth would leave the grid.
+constexpr int kMaxRings = 3;
+static_assert(kWideStartX - 2 * kMaxRings >= 1 && kWideStartX + 2 * kMaxRings < kGrid,
+              "the rings must fit the grid's columns");
+static_assert(kStartY - 2 * kMaxRings >= 1 && kStartY + 2 * kMaxRings < kGrid,
+              "the rings must fit the grid's rows");
+
+// How many rings of warps a new layout shows: NAVIK_RINGS when it is one digit from 1 to
+// kMaxRings, else what Levels says. Ring 1 is the start sector's own warps.
+int layout_rings() {
+    const char* s = std::getenv("NAVIK_RINGS");
+    if (s == nullptr || s[0] < '1' || s[0] > '0' + kMaxRings || s[1] != '\0') return Levels + 1;
+    return s[0] - '0';
+}
+
+// Draws the labels of the targets that were placed but not expanded again, over the lines that
+// now cross them: the known ones from position expanded of the list on, the unknown ones from the
+// grid, since they are in no list.
+void redraw_targets(int expanded) {
+    const int n = count_list();
+    for (int p = expanded; p < n; ++p) display(&List[p], kKnownTarget);
+    for (int X = 0; X < kGrid; ++X) {
+        for (int Y = 0; Y < kGrid; ++Y) {
+            const int v = Display[X][Y];
+            // An empty cell's value is above kUnknown too, but names no valid sector.
+            if (v > kUnknown && valid_sector(cell_sector(v)))
+                display_unknown(X, Y, cell_sector(v), kUnknownTarget);
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,10 +135,10 @@
                 List[p].Y = static_cast<int16_t>(Y1);
                 L_Count = static_cast<int16_t>(p + 1);
                 Display[X1][Y1] = static_cast<int16_t>(W);
-                display(&List[p], LIGHTGREEN);
+                display(&List[p], kKnownTarget);
             } else {
                 Display[X1][Y1] = static_cast<int16_t>(W + kUnknown);
-                display_unknown(X1, Y1, W, LIGHTRED);
+                display_unknown(X1, Y1, W, kUnknownTarget);
             }
         }
         spots S{kNoCacheEntry, static_cast<int16_t>(X1), static_cast<int16_t>(Y1)};
@@ -107,8 +153,10 @@
 void start_layout(int Sector) {
     for (auto& col : Display)
         for (auto& cell : col) cell = kEmptyCell;
-    List[0].X = 4;
-    List[0].Y = 7;
+    const int Rings = layout_rings();
+    const int X0 = Rings > 1 ? kWideStartX : kStartX;
+    List[0].X = static_cast<int16_t>(X0);
+    List[0].Y = kStartY;
     Count = 0;
     for (int i = 1; i < kListSize; ++i) List[i].Index = kListEnd;
     clr();
@@ -119,14 +167,22 @@
     List[0].Index = static_cast<int16_t>(find_sector(Sector));
     L_Count = List[0].Index != kListEnd ? 1 : 0;
     if (L_Count == 1) {
-        Display[4][7] = static_cast<int16_t>(Sector);
-        // List serves as a queue: expand_sector appends to it and raises L_Count, so new sectors
-        // are expanded in turn. With Levels at 3, positions 0 to 3 are expanded at most.
-        for (int pos = 0, done = 0; pos < Count && pos < L_Count && done <= Levels; ++pos, ++done)
-            expand_sector(List[pos], kNotSelected);
+        Display[X0][kStartY] = static_cast<int16_t>(Sector);
+        // List serves as a queue: expand_sector appends to it and raises L_Count. The sectors
+        // listed when a ring begins and not yet expanded are that ring's; those appended
+        // meanwhile wait for the next one. Inner rings thus get their cells before outer ones.
+        int expanded = 0;
+        for (int ring = 0; ring < Rings; ++ring) {
+            const int ring_end = L_Count;
+            while (expanded < ring_end && expanded < Count) {
+                expand_sector(List[expanded], kNotSelected);
+                ++expanded;
+            }
+        }
         // Draws the expanded sectors' labels again, over the lines that now cross them.
-        for (int pos = 0, done = 0; pos < Count && pos < L_Count && done <= Levels; ++pos, ++done)
-            display(&List[pos], WHITE);
+        for (int pos = 0; pos < expanded; ++pos) display(&List[pos], WHITE);
+        // The lines of outer rings can cross the other labels as well.
+        if (Rings > 1) redraw_targets(expanded);
     }
 }
 
